The script-facing tests for the game-resource check and update repeat the same details. Each of the three tests trims the server's list text into a bare entry by itself, and two of them assemble the expected download address and target path by hand. Reading back the recorded calls also depends on a hand-written splitting loop that needs a comment to explain why it stops. Please state each of these details once and simplify the splitting, so that the tests show only what they check. What is checked must stay at least as strict as it is now.

The three tests in this fixture follow one pattern. They serve a single game file, pass its list line to the check or the update, and compare what a recording Lua function was called with. The parts that matter are the calls and their order, but much of each test body is preparation. The expression `ListOf(game).substr(0, ListOf(game).size() - 1)` appears in all three tests, and only the first one has a comment saying why the last character goes.

The expected text of a download list has the same problem. The second and third tests both build "1:" plus `hall::AppConst::m_kDownLoadUrl()`, the path, "?v=", the digest, ">" and the local path. If the address format ever changes, both expressions have to be found and changed together. The explanation of the key and the value also stands only in the second test, so a reader of the third has to look elsewhere for it.

I put both details into the fixture, next to `Seen()`, because the second one is the counterpart of the text format that `Seen()` produces. `BareEntry` takes the `Files` map, calls `ListOf` once and drops the final line feed. For a map with "games/slot/b.txt" and "game b", `ListOf` gives the path, a bar, the digest and a line feed. Both the present expression and the helper give the same text without the line feed.

`pop_back` on an empty string is undefined, and `ListOf` of an empty map is an empty string. The tests here each pass one file, so this does not arise, but the helper's comment should state that the set must not be empty. I prefer that to a guard, because a check or update with no game file would not be a meaningful use of the helper.

`OneFileList` takes the path and the bytes instead of the map. That keeps the literal path and content visible in each assertion, so a reader can still see which file is expected. It also avoids suggesting that the helper handles several files: the text from `Seen()` holds the count and only the first entry, so a general version would need to know the order of the list. With "games/slot/c.txt" and "game c" the helper concatenates exactly the pieces that the third test joins by hand today.

The loop in `Seen()` is correct but harder to read than its job requires. It tracks `start` and `end` and needs an explicit `break`, because `npos + 1` would wrap to 0. Reading from a `std::istringstream` with `std::getline` and a space as the delimiter does the same work without positions. For "false true" the present loop finds the space at 5, stores "false", then finds no further space, stores "true" and breaks. The new loop reads "false", then "true", and the next read fails.

I considered `operator>>`, which would be shorter still, but it would change the result. It skips runs of whitespace, so an empty string recorded between two other values would vanish, and a line feed inside a value would split it. `std::getline` with a space delimiter keeps an empty piece in the middle and leaves line feeds alone. The edge cases agree too: an empty text gives no pieces in either version, and "false " gives just "false" in both, since the present loop ends once `start` reaches the size. The only new dependency is the `<sstream>` header.

With the expected text available as one call, the separate size and element checks can become comparisons of the whole vector, as the first test already does. In the second test, a length check and a check of `seen[0]` become one comparison with a one-element vector, which fails for a wrong length or a wrong text just as before. In the third test the same applies to the list followed by "false". A failure then prints the complete recorded sequence, which is more useful than a bare size mismatch.

The third test needs some care about which macro to use. Today a wrong size ends the test at once, while a wrong text lets it continue. I use `ASSERT_EQ` for the combined comparison, because the test then waits for a third call, and `RunUntil` runs up to 20000 frames by default before it gives up. Stopping early on a wrong text loses nothing, since the test has already failed. In the second test `EXPECT_EQ` is enough, because the lines after it run only five frames and then check that the file is absent.

The wait for a number of recorded calls also appears twice, with 2 and with 3, so `RunUntilSeen` names it and keeps the exact `==` comparison. The checks after the waits, including `Seen()[2]` being "true" and the downloaded contents, stay as they are. No additional test is needed, because these tests exercise the helpers themselves: a wrong entry, address or split would make at least one of the comparisons fail.

@@ -8,6 +8,8 @@
 #include "script/behaviour/RegisterBehaviour.h"
 #include "scriptnet/NetworkManager.h"
 #include "update/wrap_GameManager.h"
+
+#include <sstream>
 
 namespace updatetest {
 namespace {
@@ -47,19 +49,28 @@
             "local out = {} for i, v in ipairs(seen) do"
             " out[i] = type(v) == 'userdata' and (#v .. ':' .. tostring(#v > 0 and v[0].Key) .. '>' .."
             " tostring(#v > 0 and v[0].Value)) or tostring(v) end return table.concat(out, ' ')");
-        const std::string text = values.at(0).AsString();
+        std::istringstream text(values.at(0).AsString());
         std::vector<std::string> seen;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find(' ', start);
-            seen.push_back(text.substr(start, end - start));
-            // At the last piece the search gives npos. The substr above then takes the rest of the
-            // text, and without this break npos + 1 would wrap to 0 and start over.
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        for (std::string piece; std::getline(text, piece, ' ');)
+            seen.push_back(piece);
         return seen;
+    }
+    // The list line of the test's game file as the script side passes it: a bare entry, without the
+    // line feed that ends it in the list text. The set must not be empty.
+    static std::string BareEntry(const Files& gameFile) {
+        std::string entry = ListOf(gameFile);
+        entry.pop_back();
+        return entry;
+    }
+    // What Seen() gives for a download list that holds just this file. The key is the full download
+    // address with the digest as its query, and the value is the local target path.
+    std::string OneFileList(const std::string& path, const std::string& bytes) const {
+        return "1:" + hall::AppConst::m_kDownLoadUrl() + path + "?v=" + Md5(bytes) + ">" +
+               (Data() / path).string();
+    }
+    // Runs frames until the recording function has been called `count` times in all.
+    bool RunUntilSeen(std::size_t count) {
+        return RunUntil([&] { return Seen().size() == count; });
     }
 
     binding::State m_lua;
@@ -70,12 +81,11 @@
     const Files game{{"games/slot/a.txt", "game a"}};
     StartUp(game);
     ASSERT_FALSE(fs::exists(Data() / "games/slot/a.txt"));
-    // The last character of the list text is cut off, so that the script side gets a bare entry.
-    m_net->OnDownLoad({ListOf(game).substr(0, ListOf(game).size() - 1)}, Recorder());
+    m_net->OnDownLoad({BareEntry(game)}, Recorder());
     // The first call, with false, comes before OnDownLoad returns; true follows after the frames
     // in which the file is fetched.
     EXPECT_EQ(Seen(), (std::vector<std::string>{"false"}));
-    ASSERT_TRUE(RunUntil([&] { return Seen().size() == 2; }));
+    ASSERT_TRUE(RunUntilSeen(2));
     EXPECT_EQ(Seen(), (std::vector<std::string>{"false", "true"}));
     EXPECT_EQ(ReadFile(Data() / "games/slot/a.txt"), "game a");
 }
@@ -83,14 +93,8 @@
 TEST_F(GameResourceScriptTest, OnCheckDownLoadListsWhatWouldBeFetched) {
     const Files game{{"games/slot/b.txt", "game b"}};
     StartUp(game);
-    const std::string entry = ListOf(game).substr(0, ListOf(game).size() - 1);
-    m_net->OnCheckDownLoad({entry}, Recorder());
-    const std::vector<std::string> seen = Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    // The key is the full download address with the digest as its query, and the value is the
-    // local target path.
-    EXPECT_EQ(seen[0], "1:" + hall::AppConst::m_kDownLoadUrl() + "games/slot/b.txt?v=" + Md5("game b") + ">" +
-                           (Data() / "games/slot/b.txt").string());
+    m_net->OnCheckDownLoad({BareEntry(game)}, Recorder());
+    EXPECT_EQ(Seen(), (std::vector<std::string>{OneFileList("games/slot/b.txt", "game b")}));
     // Gives a download started by mistake a few frames to show itself before the file is looked
     // for.
     for (int i = 0; i < 5; ++i)
@@ -109,7 +113,7 @@
     // Called here only to define the global "record" that the script below names; the returned
     // reference is not needed.
     Recorder();
-    const std::string entry = ListOf(game).substr(0, ListOf(game).size() - 1);
+    const std::string entry = BareEntry(game);
     // The entry is pasted between single quotes, so it must not contain a quote or a line break.
     m_lua.DoString("local gm = LuaFramework.GameManager.instance\n"
                    "gm:OnCheckUpdateFileLists({'" +
@@ -117,12 +121,9 @@
                    "'}, record)\n"
                    "gm:OnUpdateFileLists({'" +
                    entry + "'}, record)");
-    std::vector<std::string> seen = Seen();
-    ASSERT_EQ(seen.size(), 2u); // the list, then false at the start of the update
-    EXPECT_EQ(seen[0], "1:" + hall::AppConst::m_kDownLoadUrl() + "games/slot/c.txt?v=" + Md5("game c") + ">" +
-                           (Data() / "games/slot/c.txt").string());
-    EXPECT_EQ(seen[1], "false");
-    ASSERT_TRUE(RunUntil([&] { return Seen().size() == 3; }));
+    // The list from the check, then false at the start of the update.
+    ASSERT_EQ(Seen(), (std::vector<std::string>{OneFileList("games/slot/c.txt", "game c"), "false"}));
+    ASSERT_TRUE(RunUntilSeen(3));
     EXPECT_EQ(Seen()[2], "true");
     EXPECT_EQ(ReadFile(Data() / "games/slot/c.txt"), "game c");
 }
